The wave decoder tests hardly check files with more than one channel. The one two-channel file whose decoded samples we compare is silent, and the reported channel count is never compared. Swapped channels or a wrong count would therefore pass. The limit on the number of samples kept is not tested either.

Please cover two-channel PCM, float, u-law, IMA and MS ADPCM files with different sound in each channel. Also check the channel and frame counts, a stereo file shorter than one frame, and decoding under a sample limit. The decoder itself should not change.

The loop over the table decodes each file, then compares `sample_rate` with 8000 and the samples with the expected vector. It never looks at `channels`, although `WaveSamples` carries that field and its `Frames()` divides by it. A decoder that returned the right samples but reported one channel for a stereo file would pass this loop, and a player would then use the samples at the wrong pace.

The stereo case beside the odd-byte case does not help with channel order. It holds three 0x80 bytes, which are silence in unsigned 8-bit PCM, and it expects two values of 0.0f. That pins down the dropping of half a frame, which is its purpose. Swapping left and right, or copying one channel over the other, still gives two zeros.

I want stereo files in which each sample identifies its channel. For unsigned 8-bit, the bytes 00 FF 40 C0 should decode to -1, 127/128, -0.5 and 0.5. If the channels are swapped, the vector starts with 127/128 and the comparison fails. Under the present half-frame case the same fault gives 0 and 0 and goes unnoticed. I do the same for 16-bit, 24-bit, 32-bit float and u-law, because the sample width differs between them and an error in stepping from one channel to the next could affect only one width.

IMA ADPCM deserves more care, because its stereo layout is not a plain interleaving of samples. A block starts with a four-byte header for the left channel and another for the right, followed by four bytes of nibbles for each channel in turn. My block is 16 bytes long and holds nine frames. The left header starts at 1000 and the right at -1000, and both channels carry the nibble bytes 07 00 00 00. The first nibble raises the sample by 11 and the next by 2, and the remaining six raise it by 1 each. The left channel therefore ends at 1019 and the right at -981.

Giving both channels the same nibble bytes is deliberate. If the right channel held only zero bytes, a decoder that wrongly alternated single bytes between channels would still hand 07 00 00 00 to the left and zeros to the right, and the test would pass. With 07 at the start of both groups, that decoder gives the left channel 07 00 07 00, so its later samples rise too far and the comparison fails.

MS ADPCM arranges stereo differently again. The two predictor bytes come first, then the two steps, then the newer sample of each channel, then the older sample of each. In the data, the high nibble belongs to the left channel and the low nibble to the right. The mono case above expects the older sample first, giving 1 and then 2. My stereo block has 2 and -2 as the newer samples and 1 and -1 as the older ones, with a step of 16 for both channels.

I also want one frame of that block to come from a nibble, not just from the header, so I declare three frames in 15 bytes and make the last byte 1F. Predictor 0 repeats the previous sample, so the left nibble 1 adds one step and gives 18. The right nibble F stands for -1 and gives -18. The expected samples are 1, -1, 2, -2, 18 and -18, all scaled by `k16`. Reading the nibbles in the wrong order would give -14 and 14 in the last frame.

For the channel count, I add a `channels` member to the table's struct with a default of 1. The existing mono rows can stay exactly as they are, and only the stereo rows name a 2. The alternative is a separate stereo test with its own struct and loop, but that would repeat the sample rate and sample checks, and the mono rows would still say nothing about their count. The loop now compares `channels` for each row, and checks that `Frames()` times the channel count equals the number of expected samples.

At the short end, a stereo file can hold one whole sample and still not hold a frame. The header of the decoder promises nothing when not one frame decodes. The list of files that give nothing has an empty mono file and a mono 16-bit file of one byte, but a single 8-bit sample of a two-channel file is a different situation, because the sample itself is complete. I add that file, and a 16-bit stereo file of three bytes, which holds one sample and half of the next.

The last gap is the `max_samples` argument of `DecodeWaveSamples`. The declaration says that at most that many samples are kept, and the default is far too large to reach in a small test. I decode each file once in full and once with a small limit, and require the second result to equal the beginning of the first. Checking the full length first matters, because otherwise a decoder that always stopped early could satisfy the comparison. A file exactly as long as its limit must come back whole.

I choose limits that fall on a frame boundary, and on a block boundary for ADPCM. The stereo 16-bit file has six samples and a limit of 4, which is two frames. The IMA file has two blocks of nine samples and a limit of 9, and its second block starts at 2000 instead of 1000, so taking the wrong block would show. What happens when a limit falls inside a frame is not spelled out by the declaration, which says only "at most", so I do not turn a guess about it into an expectation.

The decoder probably handles these files correctly already, since the comment at the top says its agreement with libsndfile is checked natively with the mixer. The value here is that a fault in channel layout or in the limit shows up in a small, named case instead of in a whole-file comparison. I also extend that top comment to mention two channels and the sample limit, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The engine's own wave decoder at the ends of each encoding's range and on files cut or built
-// wrong. Its agreement with libsndfile over whole files is checked natively with the mixer.
+// The engine's own wave decoder at the ends of each encoding's range, with two channels, under a
+// limit on the samples, and on files cut or built wrong. Its agreement with libsndfile over whole
+// files is checked natively with the mixer.
 #include <gtest/gtest.h>
 
 #include "sound/riff_bytes.h"
@@ -29,6 +30,7 @@
         const char* name;
         std::string file;
         std::vector<float> samples;
+        int channels = 1;
     } cases[] = {
         {"unsigned 8",
          Wave(Fmt(wave::kPcm, 1, 8000, 8), std::string("\x00\x80\xFF", 3)),
@@ -59,7 +61,31 @@
          {-1.0f}},
         // A last sample or frame cut short is left out.
         {"16, odd byte", Wave(Fmt(wave::kPcm, 1, 8000, 16), std::string("\x01\x00\x7F", 3)), {k16}},
-        {"stereo, half a frame", Wave(Fmt(wave::kPcm, 2, 8000, 8), "\x80\x80\x80"), {0.0f, 0.0f}},
+        {"stereo, half a frame",
+         Wave(Fmt(wave::kPcm, 2, 8000, 8), "\x80\x80\x80"),
+         {0.0f, 0.0f},
+         2},
+        // Two channels that differ: left, then right, frame by frame.
+        {"unsigned 8, stereo",
+         Wave(Fmt(wave::kPcm, 2, 8000, 8), std::string("\x00\xFF\x40\xC0", 4)),
+         {-1.0f, 127.0f / 128, -0.5f, 0.5f},
+         2},
+        {"16, stereo",
+         Wave(Fmt(wave::kPcm, 2, 8000, 16), std::string("\x00\x80\xFF\x7F\x01\x00\xFF\xFF", 8)),
+         {-1.0f, 32767 * k16, k16, -k16},
+         2},
+        {"24, stereo",
+         Wave(Fmt(wave::kPcm, 2, 8000, 24), std::string("\x00\x00\x80\x00\x00\x40", 6)),
+         {-1.0f, 0.5f},
+         2},
+        {"float 32, stereo",
+         Wave(Fmt(wave::kIeeeFloat, 2, 8000, 32), Little(0x3F000000, 4) + Little(0xBE800000, 4)),
+         {0.5f, -0.25f},
+         2},
+        {"u-law, stereo",
+         Wave(Fmt(wave::kMuLaw, 2, 8000, 8), std::string("\x80\x00", 2)),
+         {32124 * k16, -32124 * k16},
+         2},
         // IMA: the header's sample, then a nibble a sample, low nibble first.
         {"IMA",
          Wave(AdpcmFmt(wave::kImaAdpcm, 1, 8, 9),
@@ -71,12 +97,28 @@
          Wave(AdpcmFmt(wave::kMsAdpcm, 1, 8, 2),
               std::string("\x00\x10\x00\x02\x00\x01\x00\x00", 8)),
          {1 * k16, 2 * k16}},
+        // IMA in stereo: a header a channel, then four bytes of nibbles a channel in turn.
+        {"IMA, stereo",
+         Wave(AdpcmFmt(wave::kImaAdpcm, 2, 16, 9),
+              std::string("\xE8\x03\x00\x00\x18\xFC\x00\x00\x07\x00\x00\x00\x07\x00\x00\x00", 16)),
+         {1000 * k16, -1000 * k16, 1011 * k16, -989 * k16, 1013 * k16, -987 * k16,
+          1014 * k16, -986 * k16,  1015 * k16, -985 * k16, 1016 * k16, -984 * k16,
+          1017 * k16, -983 * k16,  1018 * k16, -982 * k16, 1019 * k16, -981 * k16},
+         2},
+        // MS ADPCM in stereo: each header field a channel, then the high nibble is the left's.
+        {"MS ADPCM, stereo",
+         Wave(AdpcmFmt(wave::kMsAdpcm, 2, 15, 3),
+              std::string("\x00\x00\x10\x00\x10\x00\x02\x00\xFE\xFF\x01\x00\xFF\xFF\x1F", 15)),
+         {1 * k16, -1 * k16, 2 * k16, -2 * k16, 18 * k16, -18 * k16},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<WaveSamples> wave = DecodeWaveSamples(c.file);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->sample_rate, 8000);
+        EXPECT_EQ(wave->channels, c.channels);
+        EXPECT_EQ(wave->Frames() * static_cast<std::size_t>(c.channels), c.samples.size());
         EXPECT_EQ(wave->samples, c.samples);
     }
 }
@@ -88,6 +130,8 @@
     const std::string cases[] = {
         Wave(Fmt(wave::kPcm, 1, 8000, 16), ""),
         Wave(Fmt(wave::kPcm, 1, 8000, 16), "\x01"),
+        Wave(Fmt(wave::kPcm, 2, 8000, 8), "\x40"),
+        Wave(Fmt(wave::kPcm, 2, 8000, 16), "\x01\x01\x02"),
         Wave(Fmt(wave::kPcm, 1, 8000, 12), "\x01\x02"),
         Wave(Fmt(wave::kIeeeFloat, 1, 8000, 16), "\x01\x02"),
         Wave(Fmt(0x0022, 1, 8000, 16), blocks),
@@ -100,6 +144,35 @@
         std::string("RIFF\x04\x00\x00\x00WAVE", 12),
     };
     for (const std::string& file : cases) EXPECT_FALSE(DecodeWaveSamples(file)) << file.size();
+}
+
+// A limit keeps the beginning of a longer wave, and the whole of a wave just as long.
+TEST(WaveDecodeTest, ALimitKeepsTheBeginningOfTheWave) {
+    const std::string ima_blocks(
+        "\xE8\x03\x00\x00\x07\x00\x00\x00\xD0\x07\x00\x00\x07\x00\x00\x00", 16);
+    const struct {
+        const char* name;
+        std::string file;
+        std::size_t length;
+        std::size_t limit;
+    } cases[] = {
+        {"8", Wave(Fmt(wave::kPcm, 1, 8000, 8), "\x10\x20\x30\x40"), 4, 3},
+        {"8, just as long", Wave(Fmt(wave::kPcm, 1, 8000, 8), "\x10\x20\x30\x40"), 4, 4},
+        {"16, stereo", Wave(Fmt(wave::kPcm, 2, 8000, 16), "abcdefghijkl"), 6, 4},
+        {"IMA, two blocks", Wave(AdpcmFmt(wave::kImaAdpcm, 1, 8, 9), ima_blocks), 18, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WaveSamples> whole = DecodeWaveSamples(c.file);
+        const std::optional<WaveSamples> cut = DecodeWaveSamples(c.file, c.limit);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(whole->samples.size(), c.length);
+        std::vector<float> beginning = whole->samples;
+        beginning.resize(c.limit);
+        EXPECT_EQ(cut->samples, beginning);
+        EXPECT_EQ(cut->channels, whole->channels);
+    }
 }
 
 // An MS ADPCM block whose every nibble raises the step: it grows to its bound and the samples
